The Qt host test ignores the three values each share message arrives with. It only counts callbacks, so an event delivered twice, or with altered values, still counts towards the three it waits for, and the run exits 0.

Have the host check, on the Qt thread, that every event it handles carries the values sent for it. A mismatch should count as a fault, with the received and expected values on stderr. This must hold in the ThreadSanitizer build too, where an event beyond the three sent should also be a fault. A correct run still exits 0.

The callback on_share_message takes three int32_t parameters and leaves them unnamed, so whatever the library delivers is dropped on the bus thread. What reaches the Qt thread is only the fact that something arrived: an empty lambda queued with QMetaObject::invokeMethod, or an increment of g_posted under ThreadSanitizer. on_qt_thread then checks its thread, makes a request and increments g_handled. The host therefore proves that three callbacks came, not that the three events it asked for came.

A concrete case is an event that is delivered twice, for instance because a signal handler is connected twice during attachment. The simulator emits (1, 0, 0) and the callback runs twice. Today the first run makes g_handled 1 and the second makes it 2, each followed by a new emit, and the next arrival makes it 3. As long as the requests succeed, g_faults is 0 and the host exits 0. With the values checked, the second arrival carries arg1 0 while g_handled is 1, so (1, 1, 0) is expected, a fault is counted and the exit code is 1.

Altered values behave the same way. If the library swapped the first two arguments, the first event would arrive as (0, 1, 0) instead of (1, 0, 0), and at present nobody would know. The new check compares what, arg1 and arg2 separately, so the very first event reveals it. The third value is worth comparing as well, because Sim::emit_share_message is documented to emit (what, arg1, 0), which makes 0 a firm expectation rather than a guess.

The emitted values already suit this purpose. The first emit uses arg1 0, and each later one uses g_handled after its increment, so the events carry 0, 1 and 2. An event is sent only once the previous one is handled, hence the event being handled must have arg1 equal to g_handled before the increment. I put this rule into one function, sent_message, and use it for both sending and checking. Otherwise the literals at the two emit calls and the expectation could drift apart. The values on the bus stay exactly what they are.

The comparison belongs on the Qt thread rather than in the callback. g_handled is the natural event number, but it is touched by the Qt thread only, so reading it on the bus thread would be a data race. A second counter on the bus thread could do the job, but it would check only what the library delivered and not what the application finally gets. Carrying the values across the thread boundary is also what a real Qt host does, because the header says everything a callback receives is valid only until it returns. Here they are plain integers, and a small struct copied by value is enough.

In the normal build the lambda captures that struct by value and stays a queued call on the application object. Qt owns the functor until it has run, so the copy outlives the callback. Nothing about the delivery mechanism changes, which matters because queued delivery is one of the things this host exercises.

The ThreadSanitizer build needs more thought, since it deliberately avoids Qt's queued functor and polls g_posted every 5 ms. A counter alone cannot carry values. I considered a vector behind a mutex, but a global with a destructor is unwelcome here: the library keeps its bus thread until kiv_shutdown is called, so objects a callback touches should survive the end of main. A plain array of kEvents structs needs no destructor. The bus thread is the only writer; it fills a slot and then increments g_posted, and the Qt thread reads a slot only after it has loaded a larger count. That atomic pair orders the accesses, and ThreadSanitizer understands it.

The fixed array forces a decision about a fourth arrival. The callback must not write past the end, so it stores only while g_posted is below kEvents and otherwise counts a fault, since the host never sends more than three. This also keeps the polling loop in bounds: g_handled is below g_posted, which never exceeds kEvents. A surplus event that arrives after the third has been handled may be too late to influence the exit code, because the code is computed at that moment. I accept this, as waiting for silence would add a delay to every run.

A bare fault count would make a mismatch hard to diagnose, so the check writes one line to stderr with the event number, the received triple and the expected triple. For the duplicate above it reads "qt-host: event 1 is (1, 0, 0), expected (1, 1, 0)". Using stderr keeps the line apart from the library's trace, which goes to stdout. The host carries on after a mismatch instead of leaving at once, so it still reaches its third event and exits 1 through the existing path.

The test is the host itself, so what has to hold is that a correct library still yields exit 0 for both before and after, in the normal and the ThreadSanitizer build. The expected triples in such a run are (1, 0, 0), (1, 1, 0) and (1, 2, 0), which are exactly what gets emitted. An event that never arrives still ends in the 20 second timer, because there are no values to compare. The opening comment and the one about polling a counter have to follow, since the Qt thread now checks values and reads slots as well.

@@ -1,8 +1,9 @@
 // qxint-qt-host before|after: a Qt 5 QCoreApplication host (Qt's GLib event
 // dispatcher on the global default context) with the library on a private
 // context, attaching before or after the application exists. It receives
-// events on the bus thread, hands each to the Qt thread, makes a request
-// there for it, and exits 0 after three; 1 on any fault, 3 when stuck.
+// events on the bus thread, hands each with its values to the Qt thread,
+// checks there that they are the values sent, makes a request for it, and
+// exits 0 after three; 1 on any fault, 3 when stuck.
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -19,24 +20,57 @@
 namespace {
 
 constexpr int kEvents = 3;
+
+// One share_message event, copied out of the callback.
+struct ShareMessage {
+  int32_t what;
+  int32_t arg1;
+  int32_t arg2;
+};
+
 qxtest::Sim *g_sim = nullptr;
 std::atomic<int> g_faults{0};
 int g_handled = 0;  // Qt thread only
 #if defined(__SANITIZE_THREAD__)
 std::atomic<int> g_posted{0};
+ShareMessage g_messages[kEvents];  // the first g_posted are written
 #endif
 
-void on_qt_thread() {
+// The values of event `number`, counted from 0. Each event has its own arg1,
+// so one that arrives twice is told from the next.
+ShareMessage sent_message(int number) { return {1, number, 0}; }
+
+void send_event(int number) {
+  const ShareMessage message = sent_message(number);
+  g_sim->emit_share_message(message.what, message.arg1);  // sends arg2 as 0
+}
+
+// An event is sent only when the one before it was handled, so the event in
+// hand must be number g_handled.
+void check_message(const ShareMessage &message) {
+  const ShareMessage expected = sent_message(g_handled);
+  if (message.what == expected.what && message.arg1 == expected.arg1 &&
+      message.arg2 == expected.arg2)
+    return;
+  g_faults.fetch_add(1);
+  std::fprintf(stderr, "qt-host: event %d is (%d, %d, %d), expected (%d, %d, %d)\n", g_handled,
+               message.what, message.arg1, message.arg2, expected.what, expected.arg1,
+               expected.arg2);
+}
+
+void on_qt_thread(const ShareMessage &message) {
+  check_message(message);
   if (QThread::currentThread() != QCoreApplication::instance()->thread()) g_faults.fetch_add(1);
   if (kiv_report_driving_status(g_handled) != 0) g_faults.fetch_add(1);
   if (++g_handled == kEvents) {
     QCoreApplication::exit(g_faults.load() == 0 ? 0 : 1);
   } else {
-    g_sim->emit_share_message(1, g_handled);
+    send_event(g_handled);
   }
 }
 
-void on_share_message(int32_t, int32_t, int32_t) {
+void on_share_message(int32_t what, int32_t arg1, int32_t arg2) {
+  const ShareMessage message{what, arg1, arg2};
   // The bus thread, never Qt's.
   if (QCoreApplication::instance() == nullptr ||
       QThread::currentThread() == QCoreApplication::instance()->thread())
@@ -44,11 +78,18 @@
 #if defined(__SANITIZE_THREAD__)
   // Qt's queued call hands its functor over under Qt's own futex-based
   // locks, which TSan cannot see in an uninstrumented Qt: it reports Qt's
-  // inline slot-object code. Under TSan the Qt thread polls a counter.
-  g_posted.fetch_add(1);
+  // inline slot-object code. Under TSan the Qt thread polls a counter, whose
+  // increment publishes the message stored before it.
+  const int slot = g_posted.load();
+  if (slot < kEvents) {
+    g_messages[slot] = message;
+    g_posted.fetch_add(1);
+  } else {
+    g_faults.fetch_add(1);  // more events than were sent
+  }
 #else
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [] { on_qt_thread(); }, Qt::QueuedConnection);
+      QCoreApplication::instance(), [message] { on_qt_thread(message); }, Qt::QueuedConnection);
 #endif
 }
 
@@ -71,13 +112,13 @@
 
   QTimer::singleShot(0, [] {
     if (kiv_set_navi_focus(1) != 0) g_faults.fetch_add(1);
-    g_sim->emit_share_message(1, 0);
+    send_event(0);
   });
   QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
 #if defined(__SANITIZE_THREAD__)
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [] {
-    while (g_handled < g_posted.load()) on_qt_thread();
+    while (g_handled < g_posted.load()) on_qt_thread(g_messages[g_handled]);
   });
   poll.start(5);
 #endif
